The export tests leave three documented behaviours unchecked. Nothing here checks that the path search taking a caller's own test goes by that test rather than by what is on disk, or that a two-digit number still fits a name at the 255-byte limit. Nothing checks reading the number straight from a frame file's name. The filtering of a frame is checked only at its default place, so weave and flicker could stop following the frame number unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The opening comment lists what these tests cover: the free name, the working-folder test, the frame listing and the filtering of one frame. The export headers promise somewhat more than that. `firstPathWhere` takes a caller's predicate, `frameFileNumber` reads a number out of a name, and `filterFrameFile` has a fourth parameter, the frame's place. None of the three is exercised directly here, so a regression in any of them could only surface in a wider test, further from its cause.

The place matters most to the user. A `FramePlace` carries the frame's number and rate, and the chain needs them to draw random and moving effects the same way at every call. The parameter defaults to an empty place, which means a call that leaves it out still compiles and behaves as frame 0. If `filterFrameFile` stopped passing the place on to the chain, every exported frame would get the weave and flicker of frame 0, and a test that uses only the default place would still pass.

To make the place visible I need a look that depends on it. Sepia and vignette do not obviously do so, whereas weave and flicker are the effects whose speed the header ties to the rate. I switch both on at strength 100, so that the difference is unlikely to vanish in JPEG rounding. I leave grain out, because its label divides the stored value by 500000, which suggests an amount small enough for the encoder to swallow.

For each of ten frame numbers at 30 frames a second, the test filters the same ramp twice and compares the bytes of the two files. Equal bytes show that the result is repeatable, and since the second run writes to the same output path, they also show that an existing output does not get in the way. The test then compares the decoded file with what `imageVintage` gives for the same place, with a mean difference below 4.0 as the limit, so that the JPEG loss is tolerated.

Repeatability alone would also hold if the place were ignored, so the test collects the written files in a `QSet<QByteArray>` and expects more than one distinct file. With the place dropped, all ten numbers would produce identical bytes, the set would hold one entry and the check would fail. I do not demand ten distinct files. Two frames may legitimately land on the same picture after rounding, and the header promises nothing that rules this out.

I considered comparing just frame 0 with frame 1, which is shorter. Neighbouring frames are exactly where a slow weave may barely move, though, so that check would rest on the details of the motion. Ten numbers make the expectation safe without fixing any particular curve. A 96 by 64 frame should keep the twenty filterings cheap.

The path search is documented as giving the first candidate that `usable` accepts. The difference from `firstFreePath` shows when a file already exists. With `clip.mp4` on disk, `firstFreePath` moves on to `clip (1).mp4`, but `firstPathWhere` with a predicate that always says yes must return `clip.mp4` itself. Pinning that down keeps someone from folding an existence check into the shared search, which would override the caller's decision.

The opposite direction matters as well: a refused name must be passed over even when nothing is there. I build predicates from a list of refused file names. Refusing `clip.mp4` and `clip (1).mp4` gives `clip (2).mp4`, while refusing `clip.mp4` and `clip (2).mp4` gives `clip (1).mp4`, because the numbers are tried in order. The predicates keep no state and do not count their calls, so the test does not depend on how often the search asks about one path.

The length-limit test already numbers a 255-byte name once and then again, and the second result ends in ` (2).mp4`. Both of those suffixes are eight bytes long, so a search that always reserved eight bytes would pass. A tenth numbered candidate has the nine-byte suffix ` (10).mp4`. For the name made of 251 letters and `.mp4`, the longest fitting result keeps 246 letters, since 246 plus 9 is 255. A predicate that accepts only that ending reaches the number directly, without creating nine files first, and the existing `writable` lambda confirms that the file system takes the result.

For `frameFileNumber`, `output_00000001.jpg` gives 1 and `output_00000042.jpg` gives 42, so the leading zeros are plain padding and the count starts at 1. An eight-digit number without padding covers the full width. For the names that must give none, I stay with those that hold no digits at all: `frame.jpg`, `output_.jpg`, `audio.wav` and the empty name. The header says any other name gives none, but the clear cases are enough to separate a missing number from a number of 0.

These checks belong next to the behaviour they extend, so the path search sits between the free-name test and the length-limit test, the number reading follows the frame listing, and the place test follows the existing filtering test. The only new header is `<QSet>`. The opening comment should also name the added subjects, because it serves as the table of contents. Its sentence about progress values and frame-rate texts stays true, since I test neither.

The remaining risk is an expectation stricter than the contract. The exact names follow from the header's wording on order and shortening, the numbers from its own example of 42, and the repeatability from its statement that effects are drawn the same way at every call. That at least two of the ten places differ is my inference from the seed being mixed with the frame's number, and the full strengths make it a safe one. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The export's pure parts: cut times, names of the final file, the free name,
-// the working-folder test, the frame listing and the filtering of one frame.
+// The export's pure parts: cut times, names of the final file, the free name
+// and the first one a caller accepts, the working-folder test, the frame
+// listing, the numbers in frame names and the filtering of one frame at its place.
 // Progress values and frame-rate texts are checked through the driver tests.
 #include "app/AppDelegate.h"
 #include "export/ExportTexts.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -82,6 +84,26 @@
     touch(percent + "/a%2Cb.mp4");
     EXPECT_EQ(firstFreePath(percent, "a%2Cb.mp4"), percent + "/a%2Cb (1).mp4");
     EXPECT_EQ(firstFreePath(percent, "x%1.mp4"), percent + "/x%1.mp4");
+}
+
+// The caller's own test decides, not what is on the disk: a path it accepts is
+// given even when a file is there, one it refuses is passed over even when free.
+TEST(FinalName, TheFirstPathTheCallerAcceptsIsGiven)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    touch(folder + "/clip.mp4");
+    EXPECT_EQ(firstPathWhere(folder, "clip.mp4", [](const QString&) { return true; }),
+              folder + "/clip.mp4");
+
+    auto refusing = [](const QStringList& names) {
+        return [names](const QString& path) { return !names.contains(QFileInfo(path).fileName()); };
+    };
+    EXPECT_EQ(firstPathWhere(folder, "clip.mp4", refusing({"clip.mp4", "clip (1).mp4"})),
+              folder + "/clip (2).mp4");
+    // The numbers are tried in order, so a gap is used.
+    EXPECT_EQ(firstPathWhere(folder, "clip.mp4", refusing({"clip.mp4", "clip (2).mp4"})),
+              folder + "/clip (1).mp4");
 }
 
 // Names at the file system's 255-byte limit: the numbered name, and a video
@@ -106,6 +128,11 @@
     // The cut name is taken now: the next one is numbered on, not the same.
     const QString next = firstFreePath(folder, ascii);
     EXPECT_TRUE(next.endsWith(" (2).mp4")) << next.toStdString();
+    // A number of two digits leaves one character less of the name.
+    const QString tenth = firstPathWhere(
+        folder, ascii, [](const QString& path) { return path.endsWith(" (10).mp4"); });
+    EXPECT_EQ(QFileInfo(tenth).fileName(), QString(246, QLatin1Char('a')) + " (10).mp4");
+    EXPECT_TRUE(writable(tenth));
 
     // Two-byte and four-byte characters are never split.
     const QString wide =
@@ -162,6 +189,15 @@
     EXPECT_TRUE(listFrameNames(folder + "/missing").isEmpty());
 
     EXPECT_EQ(filteredFrameName("output_00000042.jpg"), "w_output_00000042.jpg");
+}
+
+TEST(FrameFiles, TheNumberIsReadFromAFrameFilesName)
+{
+    EXPECT_EQ(frameFileNumber("output_00000001.jpg"), 1);
+    EXPECT_EQ(frameFileNumber("output_00000042.jpg"), 42);
+    EXPECT_EQ(frameFileNumber("output_12345678.jpg"), 12345678);
+    for (const char* name : {"frame.jpg", "output_.jpg", "audio.wav", ""})
+        EXPECT_FALSE(frameFileNumber(name).has_value()) << name;
 }
 
 TEST(FrameFiles, EachFileIsNumberedFromTheKeptRangesFirstFrameAndHeldByTheCadence)
@@ -221,6 +257,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(FrameFiles, WeaveAndFlickerAreDrawnForTheFramesPlace)
+{
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/output_00000001.jpg";
+    const QString out = dir.path() + "/w_output_00000001.jpg";
+    ASSERT_TRUE(ramp(96, 64).save(in, "JPEG"));
+    NodeImageInformation record;
+    record.setB_Weave(1);
+    record.setF_Weave(100.0f);
+    record.setB_Flicker(1);
+    record.setF_Flicker(100.0f);
+
+    QSet<QByteArray> pictures;
+    for (long long number = 0; number < 10; ++number) {
+        const projector::FramePlace place{number, 30.0, 1.0};
+        ASSERT_EQ(filterFrameFile(in, out, record, place), FrameResult::Filtered);
+        const QByteArray written = readAll(out);
+        // The same place gives the same file again, written over the first.
+        ASSERT_EQ(filterFrameFile(in, out, record, place), FrameResult::Filtered);
+        EXPECT_EQ(readAll(out), written) << "frame " << number;
+        const QImage expected = AppDelegate::imageVintage(
+            AppDelegate::CGImageRefFromImage(QImage(in)), record, place);
+        EXPECT_LT(meanDifference(QImage(out), expected), 4.0) << "frame " << number;
+        pictures.insert(written);
+    }
+    // One source and one look: only the place can make the files differ.
+    EXPECT_GT(pictures.size(), 1);
+}
+
 TEST(FrameFiles, AnUndecodableFrameIsWrittenThroughAndAnUnwritableOneFails)
 {
     QTemporaryDir dir;
